The WAMP message harness spends part of every run on work that cannot affect its verdict. It puts together the failure text of a check even when that check holds, including texts that copy the whole reply. It grows an expected ERROR reply piece by piece, and it looks up a request id for a GOODBYE, which has no use for one. This work recurs for each input and is dearer under sanitizers, so it lowers the number of inputs tried per second. Please make passing runs cheaper. The checks, their failure texts and the expected replies must stay as they are.

The code after the call under test runs once per input, so anything it does on the passing path is multiplied by the number of inputs. The passing path is nearly the whole run, because a failed check aborts the process. I therefore look for work whose result is thrown away when nothing is wrong.

The largest piece is the failure texts. `ovk::fuzz::Check` takes its text as a `const std::string &`, and C++ evaluates arguments before the call, so the text exists before the condition is looked at. For a plain literal such as "the subscription does not follow the message", that is a string too long for the usual small-string buffer, hence probably one heap allocation per call. For the composed texts it is worse: the comparison of the reply concatenates `sent[0].text` and `*expected.reply` with three literals, although the two are equal in every run that passes. Under a sanitizer each allocation also carries its own bookkeeping.

I solve this in two ways, depending on the text. For literals I define a local `Check` that takes a `const char *` and only converts it when it calls `Fail`. The calls that pass a literal can then stay exactly as they are written. For the three texts composed from run-time values, I test the condition first and call `Fail` directly inside the branch. A callable that yields the text would also work, but a lambda at three call sites reads worse than an `if`. Changing the shared `Check` is not an option here, since it is declared in the support header and other harnesses probably pass it composed strings.

The conditions have to be inverted with care. `sent.size() == 1` becomes `sent.size() != 1`, and equality of the reply becomes inequality. In the branch for messages without a reply, the present text needs a conditional expression, because it is also evaluated when `sent` is empty. Behind `!sent.empty()` the first element always exists, so that expression can go and the text on failure is still the same. The size test must still come before the first use of `sent[0]` in the other branch; `Fail` is declared `[[noreturn]]`, so nothing after it runs.

The second piece is `Error`, which chains `operator+` and lets the string grow as the parts arrive. The final size has a simple bound: the fixed parts come to 20 characters, and each `int64_t` prints as at most 20 characters, sign included. Reserving 60 plus the length of the error name is therefore always enough, and the result is built in one buffer. I take the name as a `std::string_view` so that its length is at hand, and the existing callers convert implicitly.

The third piece is the id. `Expect` reads element 1 before it switches on the type, yet type 6 returns without using it. For a message of just "[6]" there is no such element, and `IntAt` then probably gets its `std::nullopt` by catching an exception, which is far more expensive than the comparison that would avoid it. I answer type 6 before reading the id. The other types still read it first. I do not replace the exceptions in general with checks of size and type, because that would restate the rules of the document model in the harness and could let the two drift apart.

Two inputs show the effect. For "[6]", both versions give no reply and `subscribed` equal to false, but the new lines skip the id lookup and build no "a reply to a message that gets none" text. For "[32]", where the id is missing, both expect `[ 8, 32, 0, { } , ` followed by the quoted value of `kUnableToParse`. Today the passing run also builds "one reply expected, got 1" and a text that holds this reply twice; afterwards neither is built.

What has to hold is that each input gets the same verdict as before. Replaying the existing corpus should cover that, and it should include a GOODBYE with and without a second element, as well as an ERROR with a large negative type or id, which exercises the bound of the reservation. I would also force each composed failure once by hand, to confirm that its text is unchanged.

@@ -11,10 +11,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using ovk::fuzz::Check;
+using ovk::fuzz::Fail;
+
+// The checks run for every input, and ovk::fuzz::Check takes a std::string that is built
+// even when the condition holds. This one builds it on failure only; a text composed of
+// run-time values goes straight to Fail, behind its own condition.
+void Check(bool condition, const char *what) {
+    if (!condition)
+        Fail(what);
+}
 
 constexpr uint64_t kOlderConnection = 0x0102030405060708ULL;
 constexpr uint64_t kConnection = 0x1122334455667788ULL;
@@ -22,9 +31,18 @@
 constexpr const char *kNotSupported = "wamp.error.message_type_not_supported";
 constexpr const char *kUnknownRequest = "error.unknown_request";
 
-std::string Error(int64_t type, int64_t id, const char *error) {
-    return "[ 8, " + std::to_string(type) + ", " + std::to_string(id) + ", { } , \"" + error +
-           "\" ] ";
+std::string Error(int64_t type, int64_t id, std::string_view error) {
+    // 20 fixed characters and two numbers of at most 20 each.
+    std::string text;
+    text.reserve(60 + error.size());
+    text += "[ 8, ";
+    text += std::to_string(type);
+    text += ", ";
+    text += std::to_string(id);
+    text += ", { } , \"";
+    text += error;
+    text += "\" ] ";
+    return text;
 }
 
 struct Expected {
@@ -52,10 +70,11 @@
     std::optional<int64_t> type = IntAt(root, 0);
     if (!type)
         return {};
+    // A GOODBYE needs no id, and looking for a missing one is expensive.
+    if (*type == 6)
+        return {std::nullopt, false};
     std::optional<int64_t> id = IntAt(root, 1);
     switch (*type) {
-    case 6:
-        return {std::nullopt, false};
     case 32:
         if (!id)
             return {Error(32, 0, kUnableToParse), std::nullopt};
@@ -115,13 +134,14 @@
     if (!older)
         expected = Expect(std::string(reinterpret_cast<const char *>(message), length));
     if (!expected.reply) {
-        Check(sent.empty(), "a reply to a message that gets none: " +
-                                (sent.empty() ? std::string() : sent[0].text));
+        if (!sent.empty())
+            Fail("a reply to a message that gets none: " + sent[0].text);
     } else {
-        Check(sent.size() == 1, "one reply expected, got " + std::to_string(sent.size()));
+        if (sent.size() != 1)
+            Fail("one reply expected, got " + std::to_string(sent.size()));
         Check(sent[0].connection == kConnection, "the reply went to another connection");
-        Check(sent[0].text == *expected.reply,
-              "reply " + sent[0].text + " where " + *expected.reply + " was due");
+        if (sent[0].text != *expected.reply)
+            Fail("reply " + sent[0].text + " where " + *expected.reply + " was due");
     }
     Check(ovk::g_wampSubscribed.load() == expected.subscribed.value_or(false),
           "the subscription does not follow the message");
